A focusable slider shows its target as a single point, so the player cannot see how close a value has to come before it snaps, and a generous `focusThreshold` looks the same as a strict one. Let a slider template optionally include a rect named "Target Range" directly under "Handle Slide Area". For a slider running from 0 to 1, it should cover the part of the area where a value counts as on the target, cut off at the area's ends. It should be visible only while the slider is enabled through `EnableSlider`. Templates without it must behave as they do now.

`SetTargetValue` stores the fraction and moves `targetRect` to `area->GetRect().height * value`. That is the whole visual description of the goal: one mark at one height. The slider, however, accepts any value that rests within `focusThreshold` of the target. The size of that tolerance is a public field the player never sees, so a threshold of 0.02 and one of 0.2 look identical on screen.

The need is therefore a rect whose extent comes from `targetValue` and `focusThreshold` together. I want it to be optional and found by name, because `Initialize` already finds "Handle Slide Area", "Target" and "Handle" that way. A template author who wants the band adds a child called "Target Range", and one who does not adds nothing. With no such child the lookup gives null and both new helpers do nothing, so existing templates keep their present behaviour.

I place the band with anchors instead of copying the pixel arithmetic used for "Target". A `RectTransform` anchor is normalised in the parent's rect, and the band's limits are already fractions of the slide area, so the two fit directly. With the vertical offsets at zero, the rect covers exactly the span between its anchors and also follows the area if its height changes later. The horizontal anchors and offsets stay as the template set them, so the author still decides how wide the band is and where it sits sideways.

Anchors refer to the immediate parent, so the band has to be a direct child of the slide area. For that reason I use `Transform::Find` on the area and not `FindRecursive` from the slider's root, which could match a deeper object whose parent has another size. `Find` also includes inactive children, which matters because the band is switched off and on again. A search that skipped inactive objects would lose it after the first disable.

The limits are `target - reach` and `target + reach`, each clamped to 0..1. Take a target of 0.25, a threshold of 0.1 and an area 400 high. Today the only result is "Target" at y 100. With the new code "Target" is still at y 100, and the band gets vertical anchors of 0.15 and 0.35, which is from 60 to 140 above the bottom of the area.

Near an end the band becomes lopsided, which is right. A target of 0.95 with the same threshold gives 0.85 and 1.05, and the upper limit is clamped to 1, so in the same area the band runs from 340 to 400 and does not stick out past the top. The default threshold of 1 covers the whole area for any target between 0 and 1. That looks odd at first but is accurate, since every value on such a slider is then within reach. A negative threshold accepts no value, so I treat its reach as zero and the band collapses to no height at the target.

The band has to be measured at three moments. `SetTargetValue` is the obvious one. `Initialize` is the second, so that the placeholder size from the template is not what the player first sees. It also covers an owner that sets the target before initialisation, when `slideAreaRect` is still empty and there is nothing to place. `EnableSlider` is the third, because `focusThreshold` is a plain public field that can change between rounds without any call to tell the slider about it.

`EnableSlider` is also where the band is shown or hidden. It already passes `enable` to the handle's highlight, and the band is the same kind of cue: it tells the player where to go, which is only useful while the slider can be moved. The lab creature widget switches its two sliders on and off through this method, so a band added there would follow without any change to the widget. I look the child up each time instead of keeping a reference, since these calls are rare and the search covers only the area's direct children.

One assumption carries over from the existing placement. "Target" treats the value as a fraction of the height, while the threshold is measured in the slider's own values. The two agree for a slider running from 0 to 1, which is what the target's placement already presumes, and I keep to that so the band and the mark never disagree about scale.

A test should build a slide area of height 400 with a "Target Range" child, set a threshold of 0.1, and check the anchors for targets 0.25 and 0.95 with a small float tolerance, along with zero vertical offsets and unchanged horizontal ones. It should change `focusThreshold`, call `EnableSlider(true)` and expect the new span, then check that `EnableSlider(false)` deactivates the child and that enabling brings it back. A slider without the child should still put "Target" at y 100 for 0.25.

@@ -6,6 +6,7 @@
  */
 #include "tasks/sliders/HUDFocusableSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TransformExtensions.h"
@@ -18,6 +19,45 @@
     auto* t = TransformExtensions::FindRecursive(&root, name);
     return t ? t->GetGameObject().GetComponent<T>() : nullptr;
 }
+
+// An optional child of the slide area that shows how far from the target a value still counts.
+// It must be a direct child: its anchors are fractions of the area itself.
+constexpr const char* kTargetRangeName = "Target Range";
+
+// The values that count as on the target, as fractions of the slide area from its bottom.
+struct FocusBand {
+    float low = 0;
+    float high = 0;
+};
+
+FocusBand BandAround(float target, float threshold) {
+    // A negative threshold accepts no value, so its band has no height.
+    const float reach = std::max(threshold, 0.0f);
+    return {std::clamp(target - reach, 0.0f, 1.0f), std::clamp(target + reach, 0.0f, 1.0f)};
+}
+
+// nullptr when the template has none. Transform::Find sees inactive children too, so a range
+// hidden by EnableSlider is found again.
+ui::RectTransform* FindTargetRange(const engine::Transform* area) {
+    auto* t = area ? area->Find(kTargetRangeName) : nullptr;
+    return t ? t->GetGameObject().GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// Stretches the range over its band. Only the vertical extent is set; the width and the sideways
+// position stay as the template made them.
+void PlaceTargetRange(const engine::Transform* area, float target, float threshold) {
+    auto* range = FindTargetRange(area);
+    if (!range) return;
+    const FocusBand band = BandAround(target, threshold);
+    range->SetAnchors({range->AnchorMin().x, band.low}, {range->AnchorMax().x, band.high});
+    // Without vertical offsets the rect spans exactly from anchor to anchor.
+    range->SetOffsetMin({range->OffsetMin().x, 0.0f});
+    range->SetOffsetMax({range->OffsetMax().x, 0.0f});
+}
+
+void ShowTargetRange(const engine::Transform* area, bool show) {
+    if (auto* range = FindTargetRange(area)) range->GetGameObject().SetActive(show);
+}
 }  // namespace
 
 void HUDFocusableSlider::Initialize() {
@@ -29,6 +69,8 @@
     sliderReference = engine::Ref<ui::Slider>(slider);
     slideAreaRect = engine::Ref<ui::RectTransform>(Below<ui::RectTransform>(GetTransform(), "Handle Slide Area"));
     targetRect = engine::Ref<ui::RectTransform>(Below<ui::RectTransform>(GetTransform(), "Target"));
+    // Replaces the template's placeholder size, also for a target set before this ran.
+    PlaceTargetRange(slideAreaRect.Get(), targetValue, focusThreshold);
     if (auto* handle = TransformExtensions::FindRecursive(&GetTransform(), "Handle")) {
         auto* h = handle->GetGameObject().GetComponent<ImageHighligter>();
         if (!h) h = handle->GetGameObject().AddComponent<ImageHighligter>();
@@ -56,12 +98,18 @@
     // The fraction is scaled by the area's height: 0.25 of a height of 400 puts the target at y
     // 100.
     if (area && target) target->SetAnchoredPosition({target->AnchoredPosition().x, area->GetRect().height * value});
+    PlaceTargetRange(area, targetValue, focusThreshold);
 }
 
 void HUDFocusableSlider::EnableSlider(bool enable) {
     SetEnabled(enable);
     if (auto* slider = sliderReference.Get()) slider->SetEnabled(enable);
     if (auto* h = handleHighlighter.Get()) h->HighlightImage(enable);
+    // The range is a cue for the player, like the highlight, so it goes when the slider is off.
+    // Measured again here because focusThreshold may have been changed since the target was set.
+    auto* area = slideAreaRect.Get();
+    PlaceTargetRange(area, targetValue, focusThreshold);
+    ShowTargetRange(area, enable);
 }
 
 void HUDFocusableSlider::ResetFocusableSlider() {
